The coil list of the write-coils dialog can only be changed one check box at a time, although a block may hold up to 1968 coils. The lines whose state to write differs from the last polled state are marked, but the polled state cannot be taken over. Let the user select several lines and, from the list's context menu, set them together to on, to off, or to the state last read. Coils with no reading must keep their state. The selection should also survive a rebuild of the list, for the lines that remain, so that work on a large block is practical.

The constructor gives the list one way of being edited: `itemChanged` runs `takeCheckMarks`, so the user ticks a box and the states are taken back. Nothing next to that connection sets a selection mode or offers a menu, and a tree widget selects a single line by default. The header allows a quantity of up to 1968, so preparing a large block means hundreds of separate clicks.

`showCurrent` makes the gap more visible. For each line it compares the polled state with the state to write, and passes the difference to `CurrentColumn::Show` as a mark. A user who wants to start from the device's present state and change two coils sees exactly which lines differ, but must correct every one of them by hand. The values needed for this are already in `m_current->Items()`.

I want three operations on the selected lines: on, off, and the state last read. The list gets `ExtendedSelection`, so Shift, Ctrl and Ctrl+A work as users expect. A context menu carries the operations, because it needs no new button and therefore no change to the form. Toggling every selected line when one box is clicked is the other option, but a click can also change the selection, so its result would be hard to predict. An ordinary tick therefore still changes one coil.

The header stays as it is, so I cannot add member functions. Work that needs only the list or the polled items goes into free functions in an anonymous namespace. The part that touches `m_filling`, `takeCheckMarks` and `m_current` stays in lambdas inside the constructor, where the private members are accessible. This also leaves the dialog's public interface unchanged for whoever opens it.

Setting many check states from code raises `itemChanged` once for each line that really changes. Each signal would run `takeCheckMarks`, which probably walks the whole list and redoes the marks. For 1968 lines that is 1968 walks over 1968 lines, or nearly 3.9 million visits, for one menu choice. I therefore set `m_filling` while the lines change, restore it, and call `takeCheckMarks` once afterwards. The states then still reach `m_coils` by the same path as a manual tick.

The rule for what counts as a reading now sits inside `showCurrent`: a line past the end of `read`, or one whose item is empty, is not polled. The new operation needs exactly the same rule. I move it into `PolledState`, which returns an optional bool, and let both places use it. If the two copies ever drifted apart, the menu could take a state that the column does not show, so one definition is worth the small rewrite of `showCurrent`.

Take a block of ten coils, all off in the list, where the first five items were read as 1, 0, nothing, 1 and 0. Under the present lines, the first and fourth lines are marked, and the user has to tick both. With the first five lines selected, choosing the current value gives 1, 0, 0, 1, 0. The third coil stays off because there was no reading, not because a zero was assumed. The marks on the first and fourth lines then disappear.

A missing reading must leave the coil alone instead of switching it off, since an unpolled coil tells us nothing about the device. That is why the state function returns an optional and `CheckSelectedLines` skips an empty result. If none of the selected lines has a reading when the menu opens, the entry is disabled, so the user does not choose something that does nothing. With no line selected at all, no menu appears.

Polling continues while the menu is open. I show it with `popup` and not with a nested `exec`, and the lambdas look up the selection and the readings when an entry is triggered, not when the menu opens. The states taken are therefore the latest ones that the column shows. The menu deletes itself on closing and has the list as its parent, so it also goes away if the dialog is destroyed first.

For the menu texts I reuse the words that the list already displays. On and off are the same `tr` strings that `showCurrent` passes to the column, and the third entry takes its text from the header of the current-value column. The user reads the same term in both places, and no new text needs a translation. The entries are short, but on a menu opened over selected coils they can only mean the state to give them.

The selection needs protection from `rebuildList`, which clears the list and creates new items. Leaving the address or quantity edit runs that rebuild whenever the fields validate, even if nothing was changed in them. A user who selects lines, checks the quantity and returns to the list would otherwise find the selection gone before the menu opens. I record the selected positions before `clear` and select them again once the new items are in.

Positions are the right key here, not addresses, because the loop in `rebuildList` takes line i from `m_coils[i]` whatever the address is. When the quantity shrinks, the positions past the new end are dropped. For example, with lines 7, 8 and 9 selected (counting from 0) and a quantity going from 10 to 9, lines 7 and 8 stay selected. `SelectLines` joins neighbouring lines into one range and applies everything in a single call, because selecting 1968 lines one by one would emit a selection change for each.

Restoring the selection happens between `addTopLevelItems` and `followCoils`, while `m_filling` is still set. Selecting a line does not change its item, so `itemChanged` is not involved in any case. `followCoils` still runs last and redraws the current values as it does now. The rebuild on showing the dialog begins with whatever selection exists, which is normally none, and then simply selects nothing.

A test should select a few lines, trigger each menu entry, and check `coils()` for both the selected and the unselected positions. It should pin down that a selected coil without a reading keeps its state, both when that state is on and when it is off, and that the current-value entry is disabled when nothing selected has been read. A further case should change the quantity with lines selected and check which of them remain selected. Ticking one box among several selected lines should still change only that coil.

@@ -3,15 +3,23 @@
  * the edits, and m_coils holds one byte per coil mirroring the check list. The list is rebuilt
  * when the dialog is shown, after address or quantity pass validation, and after a file is opened.
  * CurrentValueWatch follows the polled values of the listed coils, and showCurrent marks the lines
- * that differ. m_filling keeps programmatic list changes from being read back into m_coils.
+ * that differ. m_filling keeps programmatic list changes from being read back into m_coils. The
+ * list's context menu sets the selected coils together: on, off, or as last read. It changes the
+ * check marks under m_filling and reads them back once at the end.
  */
 #include "writes/mb_force_multible_coils.h"
 
+#include <QAction>
+#include <QItemSelection>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/dialog_data_exchange.h"
 #include "ui_mb_force_multible_coils.h"
@@ -23,6 +31,57 @@
 #include "writes/write_sender.h"
 
 namespace zentiq {
+
+namespace {
+
+// The state to give the coil of a line; none leaves the coil as it is.
+using CoilState = std::function<std::optional<bool>(int line)>;
+
+// The state last read for a line; none for lines past the read items, or whose item was not read.
+std::optional<bool> PolledState(const std::vector<PolledItem>& read, int line) {
+    const auto at = static_cast<std::size_t>(line);
+    if (at >= read.size() || !read[at])
+        return std::nullopt;
+    return *read[at] != 0;
+}
+
+// The positions of the selected lines, in ascending order.
+std::vector<int> SelectedLines(const QTreeWidget* list) {
+    std::vector<int> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// Selects the lines at these ascending positions and no others; positions past the end are
+// dropped. Neighbours form one range, and the view hears of a single change.
+void SelectLines(QTreeWidget* list, const std::vector<int>& lines) {
+    const QAbstractItemModel* model = list->model();
+    const int count = list->topLevelItemCount();
+    QItemSelection selection;
+    for (std::size_t at = 0; at < lines.size() && lines[at] < count;) {
+        const int first = lines[at];
+        int last = first;
+        while (++at < lines.size() && lines[at] == last + 1 && lines[at] < count)
+            ++last;
+        selection.select(model->index(first, CurrentColumn::kValue),
+                         model->index(last, CurrentColumn::kCurrent));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Sets the check mark of each selected line that stateOf has a state for.
+void CheckSelectedLines(QTreeWidget* list, const CoilState& stateOf) {
+    for (const int line : SelectedLines(list)) {
+        if (const std::optional<bool> on = stateOf(line))
+            list->topLevelItem(line)->setCheckState(CurrentColumn::kValue,
+                                                    *on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 CMBForceMultibleCoils::CMBForceMultibleCoils(const WriteBlock& block, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CMBForceMultibleCoils>()), m_block(block) {
@@ -41,6 +100,40 @@
     // itemChanged also fires for changes made by code, and takeCheckMarks ignores those through
     // m_filling.
     connect(m_ui->coilList, &QTreeWidget::itemChanged, this, [this] { takeCheckMarks(); });
+    m_ui->coilList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->coilList->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto setSelected = [this](const CoilState& stateOf) {
+        // The marks are read back once after the last line, not once per changed line.
+        const bool filling = std::exchange(m_filling, true);
+        CheckSelectedLines(m_ui->coilList, stateOf);
+        m_filling = filling;
+        takeCheckMarks();
+    };
+    connect(m_ui->coilList, &QTreeWidget::customContextMenuRequested, this,
+            [this, setSelected](const QPoint& at) {
+                QTreeWidget* list = m_ui->coilList;
+                const std::vector<int> lines = SelectedLines(list);
+                if (lines.empty())
+                    return;
+                // Looked up when an entry is chosen, as polling goes on while the menu is open.
+                const auto lastRead = [this](int line) {
+                    return PolledState(m_current->Items(), line);
+                };
+                auto* menu = new QMenu(list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The entries use the words of the current-value column and its header.
+                menu->addAction(tr("开"), this,
+                                [setSelected] { setSelected([](int) { return true; }); });
+                menu->addAction(tr("关"), this,
+                                [setSelected] { setSelected([](int) { return false; }); });
+                QAction* take =
+                    menu->addAction(list->headerItem()->text(CurrentColumn::kCurrent), this,
+                                    [setSelected, lastRead] { setSelected(lastRead); });
+                take->setEnabled(std::any_of(lines.begin(), lines.end(), [&](int line) {
+                    return lastRead(line).has_value();
+                }));
+                menu->popup(list->viewport()->mapToGlobal(at));
+            });
     new FocusOutExchange(this, {m_ui->addressEdit, m_ui->quantityEdit}, [this] {
         if (UpdateData(true))
             rebuildList();
@@ -100,6 +193,8 @@
 void CMBForceMultibleCoils::rebuildList() {
     m_filling = true;
     QTreeWidget* list = m_ui->coilList;
+    // Leaving an edit rebuilds the list even when nothing changed, so the selection is kept.
+    const std::vector<int> selected = SelectedLines(list);
     list->clear();
     // Clamping to the 2000-byte array keeps a negative or oversized quantity from indexing past
     // m_coils.
@@ -115,6 +210,7 @@
         lines.append(line);
     }
     list->addTopLevelItems(lines);
+    SelectLines(list, selected);
     // SetRange emits changed, which runs showCurrent while m_filling still blocks takeCheckMarks.
     followCoils();
     m_filling = false;
@@ -152,17 +248,16 @@
     const std::vector<PolledItem>& read = m_current->Items();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* line = list->topLevelItem(i);
-        const auto at = static_cast<std::size_t>(i);
-        // Lines past the read items, or whose item was not read, show the not-polled text and no
-        // mark.
-        if (at >= read.size() || !read[at]) {
+        const std::optional<bool> on = PolledState(read, i);
+        // Lines without a reading show the not-polled text and no mark.
+        if (!on) {
             CurrentColumn::Show(line, CurrentColumn::NotPolledText(), false);
             continue;
         }
-        const bool on = *read[at] != 0;
+        const auto at = static_cast<std::size_t>(i);
         const bool toWrite = at < m_coils.size() && m_coils[at] != 0;
         // A line is marked when the polled state differs from the state to write.
-        CurrentColumn::Show(line, on ? tr("开") : tr("关"), on != toWrite);
+        CurrentColumn::Show(line, *on ? tr("开") : tr("关"), *on != toWrite);
     }
     m_filling = filling;
 }
